The round-trip tests for our HEX files build each tool's command line by searching for numbered placeholders in a string. A misspelt placeholder shows up only at run time, and a path containing one garbles the command. Make the commands readable and independent of path text.

Each `ReadBack` case holds its command as text with `%1` for our HEX file and `%2` for the binary that the tool writes. The test body copies that text, then finds and replaces each placeholder in turn. The reader has to decode the numbers through a comment on the field. A second comment has to warn that a missing placeholder makes `find` return `npos` and `replace` throw `std::out_of_range`. Both comments exist only because of the small template scheme.

The order of the two replacements also matters. With `ours` as `/tmp/a/ours.hex` and `back` as `/tmp/a/back.bin`, the first case correctly becomes `avr-objcopy -I ihex -O binary /tmp/a/ours.hex /tmp/a/back.bin`. The test directory is created under `$TMPDIR`, however, so its name can hold any text. If that directory is `/tmp/run%2`, the search for `%2` first matches inside the HEX path already inserted. The input path becomes `/tmp/run/tmp/run%2/back.bin/ours.hex`, and the real output argument stays a literal `%2`.

I make `command` a function pointer that takes the two paths as `hex` and `bin` and returns the finished string. Each case supplies a lambda without captures, which converts to that pointer, so `ReadBack` stays a plain aggregate that `::testing::Values` can copy. Replacing `%2` before `%1` would avoid the collision only because `%1` stands before `%2` in both commands, and `std::snprintf` would need a buffer size while still relying on argument order. Simple concatenation inserts each path once and never scans it again, so the `/tmp/run%2` directory gives `/tmp/run%2/ours.hex` and `/tmp/run%2/back.bin` unchanged. A misspelt parameter name no longer compiles.

For ordinary paths the resulting commands are the same character for character, including the position of `-intel` and `-binary` around the `srec_cat` paths. The tool names stay as they are, and so does the exit status check that prints the command on failure. The existing cases already pin the behaviour down, because each one whose tool is installed runs the built command and then compares the tool's binary with the input data. I therefore see no need for another case. The two placeholder comments go away with the scheme they describe, and the field gets a comment that names its parameters.

@@ -88,7 +88,8 @@
 
 struct ReadBack {
   const char* tool;
-  const char* command;  // %1 = our HEX file, %2 = the binary it writes
+  // The command line that reads our HEX file `hex` and writes its bytes to the file `bin`.
+  std::string (*command)(const std::string& hex, const std::string& bin);
 };
 
 void PrintTo(const ReadBack& c, std::ostream* os) { *os << c.tool; }
@@ -121,11 +122,7 @@
   const std::string back = dir.File("back.bin");
   ASSERT_TRUE(workspace.SaveFile(reporter, image, ours));
 
-  std::string command = r.command;
-  // Both placeholders must occur in the command, or find returns npos and replace throws
-  // std::out_of_range.
-  command.replace(command.find("%1"), 2, ours);
-  command.replace(command.find("%2"), 2, back);
+  const std::string command = r.command(ours, back);
   // The tool's shell exit status must be 0, and a failure prints the full command that ran.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The tool's binary must equal the input exactly, with no padding or trimming, so every written
@@ -141,8 +138,14 @@
                           WriteCase{"Random70000", false, 70000, nullptr, ".hex"},
                           WriteCase{"RandomExactly1MiB", false, 1u << 20, nullptr, ".hex"},
                           WriteCase{"RandomOver1MiB", false, (3u << 19) + 2, nullptr, ".hex"}),
-        ::testing::Values(ReadBack{"avr-objcopy", "avr-objcopy -I ihex -O binary %1 %2"},
-                          ReadBack{"srec_cat", "srec_cat %1 -intel -o %2 -binary"})),
+        ::testing::Values(ReadBack{"avr-objcopy",
+                                   [](const std::string& hex, const std::string& bin) {
+                                     return "avr-objcopy -I ihex -O binary " + hex + " " + bin;
+                                   }},
+                          ReadBack{"srec_cat",
+                                   [](const std::string& hex, const std::string& bin) {
+                                     return "srec_cat " + hex + " -intel -o " + bin + " -binary";
+                                   }})),
     [](const auto& tp) {
       // Test names allow only letters, digits and underscores, so avr-objcopy becomes avr_objcopy,
       // giving names such as Random70000_avr_objcopy.
